The Logger tests should pin down the minimum level on more of the ways a line can enter the log. Today they check the named enabled queries and that a Qt warning arrives when the minimum is Verbose. A regression in the general `isEnabled` query, a per-level macro or member function writing at the wrong level, or a Qt warning that ignores the minimum could slip through. Please cover those at the relevant minimum levels. Also check that `TMW_LOG_AT_FUNCTION` respects the minimum and records the given function name instead of the enclosing one.

The opening comment of this test file describes its scope: the minimum level, the per-level enabled queries, the `TMW_LOG_*` macros, routing of Qt warnings and concurrent writes. The minimum level is the rule that ties most of these together, because `Logger.h` says that `setup` sets it and that lines below it are dropped. That promise applies to every line, however it reaches the logger, so I want the tests to check it where lines are written as well as where the level is queried.

The level table test ends each row with the named queries, such as `isErrorEnabled()` and `isSevereEnabled()`. In the header these are thin wrappers that pass a constant to `isEnabled`, and the macros call `isEnabled` directly. Asking `isEnabled` itself about each level in each row therefore checks the function on which the macros depend. If a wrapper ever passes the wrong constant, the two sets of checks together show whether the wrapper or the comparison is at fault.

For that I need a list of all six levels, ordered from `Verbose` to `Severe`. The expected value is simply `level >= row.minimum`, because the header states that the raw values are the order used for filtering. With a minimum of `Error`, `isEnabled(LogLevel::Warning)` must be false and `isEnabled(LogLevel::Error)` must be true, so the boundary is tested from both sides. Each failure prints the name of the queried level, and the existing trace already gives the minimum.

Queries alone do not prove that a line is written at the right level. `Logger` has six level macros and six member functions named after the levels, and each one is a separate place where a wrong constant can hide. I write one line through the macro and one through the member function for each level, in ascending order, and repeat that for each minimum. The member functions matter in their own right, because a direct call does not pass through the check that the macro makes before it calls `log`.

I considered counting the captured lines per level, since `LogCapture` offers `count`. With identical messages that would miss a swap: if the verbose and debug entry points exchanged their levels, each level would still receive the same number of lines at a minimum of `Verbose`. Comparing the whole sequence of levels catches it, because the captured list would start with `Debug` where `Verbose` is expected. The sequence also reveals missing and duplicated lines without further checks.

As a concrete case, a minimum of `Warning` must give exactly `Warning, Warning, Error, Error, Severe, Severe`. The first entry of each pair comes from the macro and the second from the member function. A minimum of `Verbose` must give twelve entries, and a minimum of `Severe` must give two. The expected list is built from the same ordered levels, so the test needs no second handwritten table that could drift from the first.

One capture can serve all six rounds, provided it is emptied between them. I call `clear()` after `setup()` rather than before it, so that nothing recorded while the level changes can end up in the comparison. The capture restores the previous level when it is destroyed, which means that repeated calls to `setup` do not leak into other tests. This is the same arrangement that the level table test relies on.

The Qt routing test captures at `Verbose` and checks that `qWarning("routed %d", 42)` arrives as a warning. Under that setting it cannot tell whether Qt messages respect the minimum, because no level is below `Verbose`. Raising the minimum to `Error` and sending `dropped 43` answers that question. I clear the capture first and then require it to be empty, rather than searching for the text at `Warning`. An empty capture also rules out the message slipping through under a more severe level.

In the Qt case I set the minimum through `logger().setup` instead of creating a second capture. `LogCapture` is described as lowering the level, so asking it to raise the level would rest the test on a detail of the helper. Calling `setup` states directly which behaviour is being tested, and the capture that is already alive still restores the level at the end.

`TMW_LOG_AT_FUNCTION` exists for lines written on behalf of another function, such as a reply handler that logs as the request that issued it. The header says that the given name replaces the enclosing one. At a minimum of `Info` I send a `Debug` line, which must be dropped, and an `Info` line with the function name `issueRequest`, which must be the only one captured. The recorded function must contain `issueRequest` and must not contain `TestBody`, the name of the enclosing gtest body. The second condition matters, because a name that was merely combined with the enclosing one would satisfy the first.

None of this needs a change to the logger, as each expectation follows from what `Logger.h` documents. The tests should therefore pass with the logger as it stands. The new checks use `std::vector` directly for the two level sequences, so the file should include `<vector>` itself. The opening comment should also name the per-level member functions, and it should speak of the enabled queries in general now that `isEnabled` is among them.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide Logger reached through logger() or Logger::instance(). It covers the
- * minimum level, the per-level enabled queries, the TMW_LOG_* macros, routing of Qt warnings into
- * the log, and concurrent writes. A LogCapture sets a level while it lives and collects the lines
- * written, so each test reads back exactly what the logger emitted.
+ * minimum level, the enabled queries, the TMW_LOG_* macros, the per-level member functions, routing
+ * of Qt warnings into the log, and concurrent writes. A LogCapture sets a level while it lives and
+ * collects the lines written, so each test reads back exactly what the logger emitted.
  */
 #include <TmwCore/Utils/Logger.h>
 
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using TmwTest::LogCapture;
+
+// Every level, from least to most severe.
+static const LogLevel allLevels[] = {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info,
+                                     LogLevel::Warning, LogLevel::Error, LogLevel::Severe};
 
 TEST(Logger, SharedInstance)
 {
@@ -48,6 +53,42 @@
         EXPECT_EQ(logger().isWarningEnabled(), row.warning);
         EXPECT_EQ(logger().isErrorEnabled(), row.error);
         EXPECT_EQ(logger().isSevereEnabled(), row.severe);
+        // The macros ask the general query, so it has to follow the same order.
+        for (LogLevel level : allLevels)
+            EXPECT_EQ(logger().isEnabled(level), level >= row.minimum) << Logger::levelName(level);
+    }
+}
+
+TEST(Logger, MacrosAndMemberFunctionsWriteAtTheirOwnLevel)
+{
+    LogCapture capture; // restores the level afterwards
+    const QString message = QStringLiteral("line");
+    for (LogLevel minimum : allLevels) {
+        SCOPED_TRACE(Logger::levelName(minimum));
+        logger().setup(minimum);
+        capture.clear();
+        TMW_LOG_VERBOSE(message);
+        logger().verbose(message, "caller", __FILE__, __LINE__);
+        TMW_LOG_DEBUG(message);
+        logger().debug(message, "caller", __FILE__, __LINE__);
+        TMW_LOG_INFO(message);
+        logger().info(message, "caller", __FILE__, __LINE__);
+        TMW_LOG_WARNING(message);
+        logger().warning(message, "caller", __FILE__, __LINE__);
+        TMW_LOG_ERROR(message);
+        logger().error(message, "caller", __FILE__, __LINE__);
+        TMW_LOG_SEVERE(message);
+        logger().severe(message, "caller", __FILE__, __LINE__);
+
+        // Two lines per enabled level, in order; comparing the sequence also catches swapped levels.
+        std::vector<LogLevel> expected;
+        for (LogLevel level : allLevels)
+            if (level >= minimum)
+                expected.insert(expected.end(), 2, level);
+        std::vector<LogLevel> written;
+        for (const auto &line : capture.lines())
+            written.push_back(line.level);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -83,6 +124,27 @@
     LogCapture capture(LogLevel::Verbose);
     qWarning("routed %d", 42);
     EXPECT_TRUE(capture.contains(LogLevel::Warning, QStringLiteral("routed 42")));
+
+    // The minimum level holds for Qt's messages too.
+    logger().setup(LogLevel::Error);
+    capture.clear();
+    qWarning("dropped %d", 43);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Logger, FunctionMacroRecordsTheGivenName)
+{
+    LogCapture capture(LogLevel::Info);
+    TMW_LOG_AT_FUNCTION(LogLevel::Debug, "issueRequest", QStringLiteral("dropped"));
+    TMW_LOG_AT_FUNCTION(LogLevel::Info, "issueRequest", QStringLiteral("on behalf"));
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].message, QStringLiteral("on behalf"));
+    // The given name replaces the gtest body that encloses the macro.
+    EXPECT_TRUE(lines[0].function.contains(QStringLiteral("issueRequest")));
+    EXPECT_FALSE(lines[0].function.contains(QStringLiteral("TestBody")));
 }
 
 TEST(Logger, ConcurrentWritersAllArrive)
